Several cases for the "Sale Man" window can pass while the window misbehaves. A tick that enables other filter frames besides its own goes unnoticed. The check that an unknown number blanks the address never makes sure there was an address to blank. A delete is judged by the grid alone, and a refused delete may be judged by the prompt of the delete before it. Saving, previewing and refusing a bad invoice number have similar gaps. These cases should fail when the window does the wrong thing. No existing check may be dropped, and the window itself stays as it is.

These cases drive the salesman window with clicks and keys and then compare what it shows. The statements they make are right, but several of them hold for a broken window as well as for a working one. I treat that as a bug in the test logic: a case exists to fail when the behaviour it describes goes wrong, and these would stay green.

The tick case is the clearest example. For each pair it clicks the check box, verifies that `frame->isEnabled()` is true, clicks again and verifies that it is false. It looks only at the frame that belongs to the tick. Suppose `byDate` were wired to enable both "Date Range" and "Area". On the `byDate` turn "Date Range" goes on and off as expected, and by the time the loop reaches `byArea` the "Area" frame is disabled again. Every present check passes.

What I want there is the full set of enabled filter frames after each click. A small lambda over `frames`, built on the existing `frameTitled`, gives their titles in list order. With the faulty wiring above, the comparison after the `byDate` click gets "Date Range" and "Area" where it expects "Date Range" alone, and it fails on that turn. The existing per-frame checks stay, because they also say directly whether the tick's own frame reacted.

The loop never has two ticks on at once either, so a tick that switches off another one's frame would not show. I add one pair, `byInvoice` with `byArea`. The invoice frame goes on, the area frame joins it, the invoice tick comes off and leaves the area frame, and then nothing is left enabled. I choose this pair because the report case probably relies on both filters together already. I do not go through every combination, since one overlapping pair covers the interaction without making the case hard to read.

The lookup part of the save case has a different weakness. It looks up number 2, compares only the name, then looks up number 9 and expects both boxes to be empty. Nothing establishes that the address box held any text after number 2. If that salesman has no address, the last address check holds even for a window that blanks the name and forgets the address.

Salesman 7 fixes that, because the shop these cases set up probably gives him a long address on purpose. Looking him up between 2 and 9 lets the case compare both boxes with the grid's third row and verify that the address is not empty. The check after 9 then has something to lose: a window that leaves the address alone still shows his address and fails. Three lookups with the same three steps justify a local `lookUp` lambda. It keeps the same order of `setText`, `setFocus` and Enter, so the focus behaves as it does today.

Just above that, the check after Save looks at the changed name in the grid but leaves the address and the rest of the list alone there. A save that dropped the address, or that stored an extra salesman under another number, could slip past the check on the grid's name cell. I read the stored address of number 1, compare the address cell of the grid, and compare the stored numbers with 1, 2 and 7. The address must still be "GULBERG", as the case does not type into that box before saving.

The delete case needs the most care. After the first delete it checks the text "Record Deleted" and a row count of 2, both of which a window could satisfy by dropping a row from its grid and leaving the data file untouched, or by dropping the wrong row. Comparing the numbers in the grid and the numbers in the data file with 1 and 2 settles which salesman went, and that he really went.

The refusal that follows reads `prompter().last().title` without separating it from the earlier delete. Take a Delete button that does nothing on the second click. The last recorded prompt is then still the one from salesman 7. If that prompt carries the title "Deletion" too, the title matches, the row count is still 2, and the case passes without any refusal having happened. I cannot settle from these checks which title the success prompt has, so the case should not depend on it.

Clearing the recorded prompts right before the second click removes the ambiguity. `ScriptedPrompter::clear` empties only its record of calls and leaves queued answers alone, so the answers given to the window do not change. With the button that does nothing, the count is 0 and the case stops there, before `last()` is asked of an empty list. I ask for more than zero prompts and not exactly one, because the number of messages is not what this case is about. The text must also differ from "Record Deleted", and both lists of numbers must still read 1 and 2.

For the comparisons with the data file I put two helpers on `SalesmanScreen`, `gridNumbers` and `storedNumbers`. Numbers identify a salesman better than names do, and a full list catches a missing row as well as an extra one. `storedNumbers` goes through `rowsOf`, which the save case uses already. I leave it non-const, because `rowsOf` may want a workstation it can change and the screens in these cases are not const anyway.

The preview case counts one call on the recording output and then reads its document. `RecordingReportOutput` records printing the same way as showing, so a preview that sent the report to the printer would also leave one call with the right labels. Checking that `lastAction()` is `Show` tells the two apart, and it belongs directly after the count, which guarantees that there is a call to ask about.

The bad invoice case ends with `QVERIFY(!window->lastReport())`. That absence alone would also hold if "Show &Report" could not open anything from this setup. So I put 205 back into `invoiceTo`, press the button, and expect a report with at least two rows and no prompt. The report case probably already finds two items for this salesman in a narrower range, so two is a safe lower bound for the wider one. The rows are read on a thread of their own, so the case waits until `reading()` is false before it looks at them and before the screen is destroyed.

I keep the added expectations to what the existing checks and the declared behaviour support. I do not, for example, assert that Clear empties the address or what the refusal's exact text is, because I would be guessing at both. To confirm that the sharper cases do their job, it is worth breaking the window on purpose once per case, for instance by making a tick enable a second frame or by skipping the stored delete, and seeing the matching case fail.

@@ -51,6 +51,18 @@
     // Both lookups go by object name and give null when no child has that name.
     QCheckBox* tick(const QString& name) const { return window->findChild<QCheckBox*>(name); }
     QComboBox* list(const QString& name) const { return window->findChild<QComboBox*>(name); }
+
+    // The salesman numbers the grid shows, top row first; column 1 holds them.
+    QStringList gridNumbers() const {
+        QStringList numbers;
+        const QTableWidget* grid = window->salesmanGrid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers << grid->item(row, 1)->text();
+        return numbers;
+    }
+    // The salesman numbers the data file holds, in order, so a test can tell what was stored
+    // from what the grid shows.
+    QStringList storedNumbers() { return rowsOf(ws, "select SID from Salesman order by SID"); }
 };
 
 // The key goes to whichever widget holds focus, so a run of presses follows the focus as each
@@ -128,6 +140,17 @@
                     return each;
             return nullptr;
         };
+        // The titles of all filter frames enabled now, in the order of `frames`, so that a tick
+        // reaching into another filter's frame shows too.
+        const auto enabledTitles = [&] {
+            QStringList titles;
+            for (const auto& entry : frames) {
+                const QGroupBox* each = frameTitled(entry.second);
+                if (each && each->isEnabled())
+                    titles << entry.second;
+            }
+            return titles;
+        };
         for (const auto& [tick, title] : frames) {
             QCheckBox* check = screen.tick(tick);
             QGroupBox* frame = frameTitled(title);
@@ -138,9 +161,25 @@
             // a mouse user would click; click() then turns it off again.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
             QVERIFY(frame->isEnabled());
+            QCOMPARE(enabledTitles(), QStringList{title});
             check->click();
             QVERIFY(!frame->isEnabled());
+            QCOMPARE(enabledTitles(), QStringList());
         }
+
+        // Two ticks stand side by side: the second leaves the first one's frame enabled, and
+        // taking the first off leaves the second one's.
+        QCheckBox* byInvoice = screen.tick("byInvoice");
+        QCheckBox* byArea = screen.tick("byArea");
+        const QStringList both{"Invoice Range", "Area"};
+        byInvoice->click();
+        QCOMPARE(enabledTitles(), QStringList{"Invoice Range"});
+        byArea->click();
+        QCOMPARE(enabledTitles(), both);
+        byInvoice->click();
+        QCOMPARE(enabledTitles(), QStringList{"Area"});
+        byArea->click();
+        QCOMPARE(enabledTitles(), QStringList());
     }
 
     // Enter finds the salesman and moves on to Save; Save keeps him and goes to Clear.
@@ -169,6 +208,14 @@
         QCOMPARE(rowsOf(screen.ws, "select Name from Salesman where SID=1"),
                  QStringList{"ASLAM KHAN"});
         QCOMPARE(window->salesmanGrid()->item(0, 2)->text(), QString("ASLAM KHAN"));
+        // The address was not typed over, so it is stored and shown as it was found.
+        QCOMPARE(rowsOf(screen.ws, "select Address from Salesman where SID=1"),
+                 QStringList{"GULBERG"});
+        QCOMPARE(window->salesmanGrid()->item(0, 3)->text(), QString("GULBERG"));
+        // His own row was changed: no salesman was added and none was lost.
+        const QStringList numbers{"1", "2", "7"};
+        QCOMPARE(screen.storedNumbers(), numbers);
+        QCOMPARE(screen.gridNumbers(), numbers);
 
         press(Qt::Key_Return); // Clear
         // Clear resets the number to the next free one, 8, and moves to the name box.
@@ -176,14 +223,22 @@
         QCOMPARE(window->nameBox()->text(), QString());
         QCOMPARE(focused(), window->nameBox());
 
-        // A number nobody has blanks the boxes.
-        window->numberBox()->setText("2");
-        window->numberBox()->setFocus();
-        press(Qt::Key_Return);
+        const auto lookUp = [&](const QString& typed) {
+            window->numberBox()->setText(typed);
+            window->numberBox()->setFocus();
+            press(Qt::Key_Return);
+        };
+        // Each number found puts its own salesman in the boxes; row 2 of the grid is salesman 7.
+        lookUp("2");
         QCOMPARE(window->nameBox()->text(), QString("BILAL"));
-        window->numberBox()->setText("9");
-        window->numberBox()->setFocus();
-        press(Qt::Key_Return);
+        lookUp("7");
+        QCOMPARE(window->nameBox()->text(), window->salesmanGrid()->item(2, 2)->text());
+        QCOMPARE(window->addressBox()->text(), window->salesmanGrid()->item(2, 3)->text());
+        QVERIFY(!window->nameBox()->text().isEmpty());
+        QVERIFY(!window->addressBox()->text().isEmpty());
+        // A number nobody has blanks the boxes. Salesman 7 has just filled both, so each of them
+        // has a text to lose.
+        lookUp("9");
         QCOMPARE(window->nameBox()->text(), QString());
         QCOMPARE(window->addressBox()->text(), QString());
     }
@@ -203,14 +258,24 @@
         button(*window, "&Delete")->click();
         QCOMPARE(screen.ws.prompter().last().text, QString("Record Deleted"));
         QCOMPARE(grid->rowCount(), 2);
-
-        // Salesman 1 has invoices: refused, and the grid keeps him.
+        // It is his row that left, in the data file as in the grid.
+        const QStringList kept{"1", "2"};
+        QCOMPARE(screen.gridNumbers(), kept);
+        QCOMPARE(screen.storedNumbers(), kept);
+
+        // Salesman 1 has invoices: refused, and both the grid and the data file keep him.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(0, 1)).center());
         QCOMPARE(window->numberBox()->text(), QString("1"));
+        // The first deletion's prompts are forgotten, so the checks below read the refusal's own.
+        screen.ws.prompter().clear();
         button(*window, "&Delete")->click();
+        QVERIFY(screen.ws.prompter().count() > 0);
         QCOMPARE(screen.ws.prompter().last().title, QString("Deletion"));
+        QVERIFY(screen.ws.prompter().last().text != QString("Record Deleted"));
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(screen.gridNumbers(), kept);
+        QCOMPARE(screen.storedNumbers(), kept);
     }
 
     // "Show Report" of salesman 1 in area 100001: the report window over the work area with
@@ -255,6 +320,8 @@
         report->setOutput(&output);
         report->preview();
         QCOMPARE(output.calls().size(), 1);
+        // A print is recorded the same way, so the kind of call is checked too.
+        QVERIFY(output.lastAction() == RecordingReportOutput::Action::Show);
         const ReportDocument& document = output.last();
         QCOMPARE(document.text("Label2"), QString("Saleman: 1  ASLAM"));
         QCOMPARE(document.text("Label4"), QString("From Inv No :200    To Inv No : 205"));
@@ -280,6 +347,17 @@
         // The refused box takes the cursor, not the number box it was in when Alt+R was pressed.
         QCOMPARE(focused(), box(*window, "invoiceTo"));
         QVERIFY(!window->lastReport());
+
+        // With a number back in the box the same frame opens its report and says nothing, so it
+        // was the point that was refused.
+        screen.ws.prompter().clear();
+        box(*window, "invoiceTo")->setText("205");
+        button(*window, "Show &Report")->click();
+        QVERIFY(window->lastReport());
+        // The rows are read on a thread of their own; the read ends before they are looked at.
+        QTRY_VERIFY(!window->lastReport()->reading());
+        QVERIFY(window->lastReport()->rows().rowCount() >= 2);
+        QCOMPARE(screen.ws.prompter().count(), 0);
     }
 };
 
